The ASF fuzz target accepts a restored call whose payload has the right bytes but a different timestamp, kind or object offset, and it can miss a changed audio codec when comparing payloads. Such differences should be findings, because the demux class relies on those fields too.

The restore check compares the answer, nRemaining, the data pointer and the length of the two calls. The rest of AsfDemuxOutput is ignored, although f already holds the fields of the first call. The whole and cut runs use the same restore flag and record only f, the first answer, so comparing those runs does not expose a wrong field in the second answer either. Separately, FrameOf folds both codecs into one word as o.nVideoCodec ^ (o.stAudio.nCodec << 16). That shift drops the upper 16 bits of nCodec, and the XOR lets a change in one codec cancel a change in the other.

I want the restored call judged by the same fields that FrameOf collects. A small comparison of two Frame values does this: it covers the pointer and length as today, plus kind, codec, times, dimensions and the extra word. Two FrameRecorder objects could do the comparison as well, but they store digests in a vector, and this target registers no heap allowance, so a plain field comparison is the safer choice. For the codecs, the last element of words is a constant 0, so nCodec can go there at full width while f.codec carries nVideoCodec alone.

Suppose the first call gives nTimeStamp 4000 and nObjectOffset 1400, and the restored call gives the same pData, nLength and nRemaining but nTimeStamp 4040. The present condition is false and nothing is reported; with the new comparison, time differs and Finding is called. For the codec, take nVideoCodec 0x1B: nCodec 0 and nCodec 0x10000 both give f.codec 0x1B today, and the other words do not reveal the difference. With nCodec among the words, the checksum in extra differs.

The null test on again->pOutput has to stay ahead of the new comparison, because FrameOf dereferences the record. The first output must also remain a copy, since the reader probably reuses its output record between calls; f already is that copy. The interface describes nRestore as making the payload of the last call come again, so a correct reader should satisfy the stricter check. A test should pin down that a restored payload with one altered field is a finding, and that an identical one is not.

@@ -20,16 +20,26 @@
   f.data = o.pData;
   f.length = o.nLength;
   f.kind = o.nKind;
-  f.codec = o.nVideoCodec ^ (o.stAudio.nCodec << 16);
+  f.codec = o.nVideoCodec;
   f.time = o.nTimeStamp;
   f.time2 = o.nPreroll;
   f.width = o.wWidth;
   f.height = o.wHeight;
   const uint32_t words[9] = {o.nObjectSize, o.nObjectOffset, o.nObjectNumber, o.stAudio.nChannels,
                              o.stAudio.nBitsPerSample, o.stAudio.nSampleRate, o.stAudio.nBitRate,
-                             o.stAudio.nStreamType, 0};
+                             o.stAudio.nStreamType, o.stAudio.nCodec};
   f.extra = vt::Crc32Mpeg2(reinterpret_cast<const uint8_t*>(words), sizeof words);
   return f;
+}
+
+// True when two calls over the same input gave the same payload: the same
+// bytes in place, with the same value in each field FrameOf fills.
+bool SamePayload(const vt::fuzz::Frame& a, const vt::fuzz::Frame& b) {
+  return a.data == b.data && a.length == b.length &&
+         a.kind == b.kind && a.codec == b.codec &&
+         a.time == b.time && a.time2 == b.time2 &&
+         a.width == b.width && a.height == b.height &&
+         a.extra == b.extra;
 }
 
 // Returns false when the reader could not be created.
@@ -97,7 +107,7 @@
       auto again = vt::fuzz::Record<AsfDemuxProcessPara>();
       const uint32_t r2 = process(p, n, 1, again.get());
       if (r2 != r || again->nRemaining != pp->nRemaining || again->pOutput == nullptr ||
-          again->pOutput->pData != f.data || again->pOutput->nLength != f.length)
+          !SamePayload(FrameOf(*again->pOutput), f))
         Finding("a restored call answered %#x with another payload", r2);
     }
     out->Add(f);
